The verify tests name a matching identity only with --uuid and --version together, and a wrong one only with a single option. Also cover a single matching option, and both options with one or both wrong, so a mistake in combining them is noticed.

The accepting test runs verify on m_package with no options, and then with --uuid addon-uuid and --version 2.0 together. The refusing test passes one wrong option at a time: --uuid ADDON-uuid, or --version 2.0.0. So a single option appears only with a wrong value, and two options appear only when both are right. A verify that, whenever --uuid was given, treated an omitted --version as an empty string and compared it anyway would refuse --uuid addon-uuid, yet these lines would still pass, because the only single-option runs expect a refusal. A verify that accepted as soon as either option matched would also go unnoticed.

I want to close both gaps where the neighbouring cases already stand. The single matching options go into the accepting test, where run can be reused. The mixed pairs go beside the single wrong values, because they expect the same refusal step. A loop over option lists would be shorter, but nested braces of string literals are easy to get wrong with std::vector<std::string>, and separate calls match the surrounding style.

For --uuid addon-uuid alone, nothing is checked today; the new lines expect status 0 and "installed files: match" in the output. The second check shows that the run goes on to compare the files. For --uuid addon-uuid with --version 2.0.0, nothing is checked today either; the new lines expect a refusal with "manifest.json: names". I give that pair in both orders, so a parser that honours only the last option is caught. When the uuid is wrong, with the version right or wrong, I expect the longer text that includes uuid "addon-uuid", as the existing uuid case does.

These expectations rest on verify comparing just the options it is given, which is probably how it works, since it already accepts a run with neither. I keep the version-only mismatch to the shorter text, because the existing version case promises no more than that. No helper has to change, and the existing checks stay as they are.

@@ -95,6 +95,13 @@
   EXPECT_NE(run.m_out.find("installed files: match"), std::string::npos) << run.m_out;
   // Naming the identity the package carries still accepts.
   EXPECT_EQ(Verify(m_package, {"--uuid", "addon-uuid", "--version", "2.0"}).m_status, 0);
+  // So does naming only one half of it, and the files are still compared.
+  run = Verify(m_package, {"--uuid", "addon-uuid"});
+  EXPECT_EQ(run.m_status, 0) << run.m_err;
+  EXPECT_NE(run.m_out.find("installed files: match"), std::string::npos) << run.m_out;
+  run = Verify(m_package, {"--version", "2.0"});
+  EXPECT_EQ(run.m_status, 0) << run.m_err;
+  EXPECT_NE(run.m_out.find("installed files: match"), std::string::npos) << run.m_out;
 
   // A manifest of format version 1 is accepted as well.
   ASSERT_EQ(Pack(m_folder, m_scratch / "v1.pkg", {"--manifest-version", "1"}).m_status, 0);
@@ -107,6 +114,15 @@
   // though it names the same number as "2.0".
   ExpectRefused(Verify(m_package, {"--uuid", "ADDON-uuid"}), "manifest.json: names uuid \"addon-uuid\"");
   ExpectRefused(Verify(m_package, {"--version", "2.0.0"}), "manifest.json: names");
+  // With both named, one matching half does not make up for the other,
+  // whichever half is wrong and whichever option comes last.
+  ExpectRefused(Verify(m_package, {"--uuid", "ADDON-uuid", "--version", "2.0"}),
+                "manifest.json: names uuid \"addon-uuid\"");
+  ExpectRefused(Verify(m_package, {"--uuid", "addon-uuid", "--version", "2.0.0"}), "manifest.json: names");
+  ExpectRefused(Verify(m_package, {"--version", "2.0.0", "--uuid", "addon-uuid"}), "manifest.json: names");
+  // Both halves wrong are refused at the same step.
+  ExpectRefused(Verify(m_package, {"--uuid", "ADDON-uuid", "--version", "2.0.0"}),
+                "manifest.json: names uuid \"addon-uuid\"");
 
   std::string changed = m_manifest;
   const size_t name = changed.find("\"name\":\"\"");
